The JSON writers for recipe files and the check report each repeat the same bookkeeping for putting commas between items: once for the files, once for the directories and once for the resource counts. One of these even resets a flag left over from the list before it. Please have the comma rule for these three lists stated once, so that it cannot drift. The JSON written must stay byte for byte the same.

Three loops in the writers follow one pattern. Each starts with a `first` flag set to true, pushes a comma when the flag is false, clears the flag and then writes its item. In `write_recipe_files_json` the pattern occurs twice in a row, and the directories loop reuses the variable declared for the files loop, so it depends on the `first = true;` between them. If that reset were lost, a snapshot with at least one file and one directory would get a comma right after the opening bracket of `directories`, which is invalid JSON. In `write_check_report_json` the same flag handling surrounds the three calls that write a resource and its count. Nothing is wrong in the output today, but the comma rule is mixed in with the part that actually differs, namely how one item is written.

I will put the rule into a small template, `write_joined`, which takes the output string, the items and a callable that writes one item. It belongs with the file's other local helpers, because no other file needs to know about it. The flag then lives inside one call, so no list can inherit state from the previous one. I considered writing a comma after every item and dropping the last one, but that needs a special case for an empty list. An index-based loop would not suit `report.resources`, which is a `std::map`.

The callable receives the output string as its first argument instead of capturing it. That lets `write_recipe_file_json` be passed directly for the files, since it already has the right signature. The directories need a short lambda because `json::write_json_string` is overloaded, so its bare name could not be deduced as a template argument. The resources also need a lambda, which writes the key, a colon and the count. The template takes the items by const reference and iterates by const reference, so no path or content is copied, just as in the present loops.

With directories `a` and `b`, the present loop writes `"a"`, then a comma because `first` is now false, then `"b"`, giving `["a","b"]` between the surrounding brackets. `write_joined` takes the same steps and gives the same text. With no directories, neither version enters the loop body, and the result is `[]`. For resources `a` with count 2 and `b` with count 1, both versions give `,"resources":{"a":2,"b":1}`, in the map's key order. The check that omits an empty `resources` member stays in front of the call, so an empty map still writes no key at all.

Since the output is meant to be identical, tests should pin exact strings: files and directories with zero, one and two entries each, including a snapshot that has both files and directories, and a report with zero, one and two resources. The combination of files and directories matters most, because that is where the shared flag has to be reset today.

@@ -140,6 +140,18 @@
   return text::unexpected(json::json_error_text(sc.error()));
 }
 
+// Appends the items in order, each as write_item(out, item) writes it, with
+// a comma between one and the next.
+template <class Items, class WriteItem>
+void write_joined(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(out, item);
+  }
+}
+
 std::size_t decimal_digits(std::uint64_t v) {
   std::size_t digits = 1;
   for (; v >= 10; v /= 10) ++digits;
@@ -182,19 +194,9 @@
   out.reserve(out.size() + size);
 
   out += "{\"files\":[";
-  bool first = true;
-  for (const auto& f : files.files) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_recipe_file_json(out, f);
-  }
+  write_joined(out, files.files, write_recipe_file_json);
   out += "],\"directories\":[";
-  first = true;
-  for (const auto& d : files.directories) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::write_json_string(out, d);
-  }
+  write_joined(out, files.directories, [](std::string& to, const std::string& d) { json::write_json_string(to, d); });
   out += "]}";
 }
 
@@ -300,14 +302,11 @@
   out.push_back(']');
   if (!report.resources.empty()) {
     out += ",\"resources\":{";
-    bool first = true;
-    for (const auto& [kind, count] : report.resources) {
-      if (!first) out.push_back(',');
-      first = false;
-      json::write_json_string(out, kind);
-      out.push_back(':');
-      json::write_json_unsigned(out, count);
-    }
+    write_joined(out, report.resources, [](std::string& to, const auto& resource) {
+      json::write_json_string(to, resource.first);
+      to.push_back(':');
+      json::write_json_unsigned(to, resource.second);
+    });
     out.push_back('}');
   }
   out.push_back('}');
